The format tests check records one at a time and compare directory sizes with hand-written numbers, but they never walk a directory of several records or check where the directory lies in the file. A reader depends on both, so a mistake in stepping between records or in the directory's place could go unnoticed. Please add coverage showing that a directory yields its records in stored order and then ends, that its extent is right from zero entries up to the largest count, and that one entry with unreachable data does not affect its neighbours.

The format interface offers two things that a reader needs before it can use any entry: directory_extent, which says where the directory lies in the file, and DirectoryEntries, which walks a restored directory record by record. The tests call neither of them. They cover the pieces around them, namely decoding a record, computing a position and checking bounds, so the step that joins those pieces has no direct check.

The gap shows in the way sizes are tested today. The checks on holds_directory say that three entries fail at 63 bytes and pass at 64, and that 65535 entries fail at 1310703 and pass at 1310704. Those numbers fix the end of the directory, but they don't say where it starts. An extent that began at 0 and ran for 64 bytes would have the same end as the right one, which begins at 4 and runs for 60, yet a reader using it would take the header for directory bytes.

The walk has a similar problem. Decoding one record correctly says nothing about where the next one begins. The iterator drops record_size bytes from the front of its remaining span, and it compares equal to the end when the remaining sizes match. Both are simple rules, but they are what turns a run of bytes into a list of entries, and a wrong step would produce plausible rubbish instead of an obvious failure.

I want the walk tested with bytes assembled the way the file stores them. The record helper already joins a name field and its six tail bytes, so what is missing is a way to put several records back to back. I add directory_of for that, and entries_of to collect whatever the range loop gives. Collecting into a vector lets a test check the number of entries before it looks at any of them, and it keeps the loop in the same form that a reader would use.

An alternative is to call decode_entry on hand-cut subspans and compare the results. That would check the decoder again and leave the iterator out, because the test would do the stepping itself. I also leave unscrambling out of these cases. DirectoryEntries takes a directory that is already restored, so mixing the two would only make a failure harder to place.

For the order test I choose three records whose fields all differ: "B.M86" with offset 5 and size 3, "ABCDEFGHIJ.M86" with offset 0 and size 5, and "A.M86" with offset 8 and size 256. Neither the names nor the offsets are in ascending order, so a walk that sorted them would fail, and so would one that ran backwards. The middle name fills its 14-byte field without a NUL, which means its offset bytes follow the name directly, and the third record shows that the step past such a name is still 20 bytes.

The end of the walk deserves its own test. An empty directory must give no entries at all. For a directory of 40 zero bytes I step the iterator by hand: at the start 40 bytes remain, after one step 20 remain, and after two steps none do. The iterator must differ from the end in the first two states and equal it in the third. Zero bytes are enough here, because this test never decodes a record.

The walk relies on the directory holding a whole number of records, and decoding from fewer than 20 remaining bytes would be undefined. A miscounted NUL in a literal could cause exactly that inside the test. So the order test asserts that the assembled directory is 3 * record_size bytes long before walking it. I don't test a partial record, since the interface states whole records as a requirement and there is no defined result to expect.

For the extent I use counts of 0, 1, 3 and 65535, with lengths of 0, 20, 60 and 1310700. The offset is 4 in each case, even when there are no entries. The largest count matters because its length doesn't fit in 16 bits. I write these lengths as plain numbers instead of multiplying record_size in the test, so that the expectation is worked out separately from the constants of the program.

The same test can link the extent to data positions. Data offsets count from the end of the directory, so an entry with data offset 0 must sit at the extent's offset plus its length. For three entries that is 4 + 60 = 64, and for 65535 entries it is 1310704. These sums are far below the point where a 32-bit position wraps, so comparing the position with the 64-bit sum is safe.

I also tie the bounds check to the extent. For counts of 1, 3 and 65535, holds_directory must refuse a file that is one byte shorter than the extent's end and accept one that reaches it. The existing literal checks stay as they are, because they fix the actual numbers, while the new loop makes sure that the two functions agree. I leave 0 entries out of that loop, since its shorter size would be 3 bytes, which is too small even for the header and so belongs to the header check.

The last test puts the walk together with locate_data, which is probably how a reader uses them. Three entries put the end of the directory at 64, and the file is 72 bytes long. The first entry has offset 0 and size 5, so its data is at 64 with length 5. The second has offset 6 and size 3, which would run from 70 to an end of 73, one byte too far, so it is refused. The third has offset 5 and size 3, which ends at exactly 72 and is accepted at 69 with length 3.

Placing the refused entry in the middle is deliberate. With the bad entry last, the test would still pass if everything after the first failure were refused as well. With it in the middle, the third entry shows that each one is judged by its own offset and size. As in the test just above it, I assert that both optionals agree on having a value before I read their fields.

The support this needs is small. The new code uses std::size_t, std::initializer_list and std::optional, so I include their headers directly instead of relying on format.h to bring them in. In the unsigned comparisons I write literals such as 4u, so that comparing them with 64-bit or 32-bit unsigned values raises no signedness warning. The program itself doesn't change, and the existing checks keep their present expectations.

@@ -2,9 +2,12 @@
 
 #include "format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +169,26 @@
     Bytes bytes(name_field.begin(), name_field.end());
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+// Joins stored records into one directory, in the order given and with nothing between them.
+Bytes directory_of(std::initializer_list<Bytes> records)
+{
+    Bytes directory;
+    for (const Bytes& bytes : records) {
+        directory.insert(directory.end(), bytes.begin(), bytes.end());
+    }
+    return directory;
+}
+
+// Walks a restored directory from its first record to the end and collects the entries.
+std::vector<DirectoryEntry> entries_of(const Bytes& directory)
+{
+    std::vector<DirectoryEntry> entries;
+    for (const DirectoryEntry& entry : DirectoryEntries{directory}) {
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // A record is 14 name bytes, a 4-byte offset and a 2-byte size, both little-endian: 0x78, 0x56,
@@ -230,6 +253,45 @@
     }
 }
 
+// Neither names nor offsets ascend, so only the stored order fits. The second name fills its field,
+// and the third record shows that the step past it is still 20 bytes.
+TEST(DirectoryEntries, GivesEachRecordInStoredOrder)
+{
+    using namespace std::string_literals;
+    const Bytes directory = directory_of({
+        record("B.M86\0\0\0\0\0\0\0\0\0"s, {5, 0, 0, 0, 3, 0}),
+        record("ABCDEFGHIJ.M86"s, {0, 0, 0, 0, 5, 0}),
+        record("A.M86\0\0\0\0\0\0\0\0\0"s, {8, 0, 0, 0, 0, 1}),
+    });
+    // Walking anything but whole records is undefined.
+    ASSERT_EQ(directory.size(), 3 * record_size);
+    const std::vector<DirectoryEntry> entries = entries_of(directory);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entry_name(entries[0]), "B.M86");
+    EXPECT_EQ(entries[0].data_offset, 5u);
+    EXPECT_EQ(entries[0].data_size, 3);
+    EXPECT_EQ(entry_name(entries[1]), "ABCDEFGHIJ.M86");
+    EXPECT_EQ(entries[1].data_offset, 0u);
+    EXPECT_EQ(entries[1].data_size, 5);
+    EXPECT_EQ(entry_name(entries[2]), "A.M86");
+    EXPECT_EQ(entries[2].data_offset, 8u);
+    EXPECT_EQ(entries[2].data_size, 256);
+}
+
+TEST(DirectoryEntries, EndsAfterTheLastRecord)
+{
+    EXPECT_TRUE(entries_of(Bytes{}).empty());
+
+    const Bytes directory(2 * record_size, 0x00);
+    const DirectoryEntries entries{directory};
+    DirectoryEntries::Iterator it = entries.begin();
+    EXPECT_FALSE(it == entries.end());
+    ++it;
+    EXPECT_FALSE(it == entries.end());
+    ++it;
+    EXPECT_TRUE(it == entries.end());
+}
+
 // The rotate count and key start are zero because the positions and sizes checked with this header
 // follow from the entry count alone.
 ArchiveHeader header_with(std::uint16_t entry_count)
@@ -243,6 +305,25 @@
     entry.data_offset = data_offset;
     entry.data_size = data_size;
     return entry;
+}
+
+// The directory follows the 4 header bytes and takes 20 bytes per entry. Data offsets count from
+// its end, so data at offset 0 starts exactly there.
+TEST(DirectoryExtent, RunsFromTheHeaderToTheData)
+{
+    struct Case {
+        std::uint16_t entry_count;
+        std::uint64_t length;
+    };
+    const Case cases[] = {{0, 0}, {1, 20}, {3, 60}, {65535, 1310700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry_count);
+        const ArchiveHeader header = header_with(c.entry_count);
+        const FileExtent extent = directory_extent(header);
+        EXPECT_EQ(extent.offset, 4u);
+        EXPECT_EQ(extent.length, c.length);
+        EXPECT_EQ(data_position(header, entry_with(0, 0)), extent.offset + extent.length);
+    }
 }
 
 // The position is 4 header bytes plus 20 per entry plus the offset, kept to 32 bits. One entry and
@@ -298,6 +379,15 @@
     EXPECT_TRUE(holds_directory(header_with(3), 64));
     EXPECT_FALSE(holds_directory(header_with(65535), 1310703));
     EXPECT_TRUE(holds_directory(header_with(65535), 1310704));
+    // The end of the directory's extent is the smallest file size that holds it.
+    const std::uint16_t entry_counts[] = {1, 3, 65535};
+    for (const std::uint16_t entry_count : entry_counts) {
+        SCOPED_TRACE(entry_count);
+        const ArchiveHeader header = header_with(entry_count);
+        const FileExtent extent = directory_extent(header);
+        EXPECT_FALSE(holds_directory(header, extent.offset + extent.length - 1));
+        EXPECT_TRUE(holds_directory(header, extent.offset + extent.length));
+    }
 }
 
 TEST(LocateData, GivesTheDataOnlyWhenItLiesInsideTheFile)
@@ -363,5 +453,29 @@
     }
 }
 
+// Three entries end the directory at 64, and the file has 72 bytes. The second entry's data would
+// end at 73 and is refused; the third's ends at 72 and must still be found.
+TEST(LocateData, JudgesEachEntryOfADirectoryByItself)
+{
+    const Bytes directory = directory_of({
+        record(std::string(14, 'A'), {0, 0, 0, 0, 5, 0}),
+        record(std::string(14, 'B'), {6, 0, 0, 0, 3, 0}),
+        record(std::string(14, 'C'), {5, 0, 0, 0, 3, 0}),
+    });
+    const std::optional<FileExtent> expected[] = {FileExtent{64, 5}, std::nullopt,
+                                                  FileExtent{69, 3}};
+    const std::vector<DirectoryEntry> entries = entries_of(directory);
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<FileExtent> extent = locate_data(header_with(3), entries[i], 72);
+        ASSERT_EQ(extent.has_value(), expected[i].has_value());
+        if (extent) {
+            EXPECT_EQ(extent->offset, expected[i]->offset);
+            EXPECT_EQ(extent->length, expected[i]->length);
+        }
+    }
+}
+
 } // namespace
 } // namespace zema
